The access tests leave parts of the studio's contract unpinned. Hosts and origins are checked against one port, a mismatched token only by its length, and the studio cookie only in the middle of a header. The path checks have no links that lead to a directory inside the folder or to another link, no path ending in "..", and a NUL byte only in the middle of a name. Please cover these cases, since these functions decide who may drive the studio. The temporary folder should also be cleaned up when a check throws partway, and the NUL names should report as their own test.

These tests are the written form of the contract in the access header, so the question for each function is whether a wrong implementation could still satisfy them. For several promises the answer is yes. The functions themselves look right as far as their declarations go, and I have no reason to change them. What I want is for the tests to say more, and every new expectation has to follow from the documented contract.

The host and origin checks run through a table, and the loop passes 8123 to both hostAllowed and originAllowed for every row. The separate check for an empty Origin passes 8123 too. The port is a parameter, though, and the contract says that a Host header must name 127.0.0.1 or localhost with its port. An implementation that ignored the argument and always compared against 8123 would satisfy every one of those calls.

To pin the parameter I need calls with a different port, in both directions. With 9000 as the argument, "localhost:9000" has to be accepted as a host and "http://127.0.0.1:9000" as an origin, while "127.0.0.1:8123" and "http://127.0.0.1:8123" have to be refused. I considered a port column in the table, but that would touch every row to serve four calls. Direct checks after the loop are shorter and say plainly what they are about.

The table itself is still the right home for more spellings at port 8123. A bare "localhost" has no port, "127.0.0.1:81234" begins with an acceptable host and then runs on, "http://localhost:8124" names another port, and "http://127.0.0.1" is an origin without one. All four are false as a host and false as an origin. An empty Host belongs next to the empty Origin, because the two differ: a request without Origin is accepted, whereas an empty Host names no server at all.

For sameToken the present checks use an identical pair, a token against itself without its first character, and an empty string against a token. Both unequal pairs also differ in length. A function that compared only the sizes would therefore pass, although comparing the contents is its whole purpose. This is the gap I most want to close.

Take a token whose first digit is '3'. Today the closest mismatch is token.substr(1), which has 31 characters against 32, so the length alone settles the answer. In the new loop the first round replaces that '3' with '0', which gives a string of 32 characters that differs only at index 0, and sameToken must return false. If a digit is already '0' it becomes '1', so the altered copy always differs from the token. The loop does this at each of the 32 positions and with the arguments in both orders, which makes 64 comparisons.

Going through every position matters because the header says that the comparison takes time independent of where the two first differ. Such a function probably accumulates differences over the whole length, and an off-by-one there would lose exactly the first or the last digit. I do not try to measure the timing: a unit test that depends on a clock would be unreliable. The failure message carries the index, so a broken position is easy to see.

The cookie parser is checked with the studio cookie between two others, and with names that are almost right. It is not checked with the cookie alone, first or last, and those are the places where splitting on "; " tends to go wrong. I build the cookie from tokenCookie and the freshly generated token, so the test also shows that a real token comes back whole from a header that uses the published cookie name. The present check spells the name out literally, and it stays, so the literal name remains pinned as well.

The path test builds its directory tree at the top of the body and removes it with the last statement. The filesystem calls in between can throw, and an exception would skip that removal and leave the tree in the temporary directory. I also want a second test to use the same tree, and copying the setup would be worse than sharing it. So the tree moves into a small struct, whose constructor builds it and whose destructor removes it.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the path tests would have to leave the Access suite, and anyone who filters on that name would lose them. A local object keeps Access.ConfinedPath where it is. The destructor uses the overload of remove_all that takes an error_code, because a destructor should not throw. The price is that a failed cleanup at the end no longer fails the test. If the constructor itself throws, the destructor does not run, but the constructor still begins by clearing whatever stands at that path. The path contains the process id, and tests within one process run one after another, so the two users of the tree do not collide.

With the tree in one place, two more links are cheap. The link indir leads to the sub directory inside the folder, and out2.xgmml leads to out.xgmml, which in turn leads outside. For "indir/new.xgmml" the table expects an empty refusal and a path of folder/indir/new.xgmml, because an allowed path is the folder joined with the relative text as given, not folder/sub/new.xgmml. For "out2.xgmml" it expects a refusal, since the link ends up outside even though its immediate target is an entry of the folder. The rows ".." and "sub/.." cover a step that stands alone or comes last, and the contract refuses any such step.

The NUL check is a single name, "a\0b", at the end of the table test. I give it a test of its own with three names, where the byte stands in the middle, at the start and at the end. The last one is the interesting one, because "a.xgmml" followed by NUL looks like an existing file to anything that treats the text as a C string. The names need explicit lengths, 3, 8 and 8, because constructing a std::string from the bare literal would stop at the byte in question. On failure the message gives the position of the byte, which tells the three names apart without printing a NUL.

I leave a few behaviours alone. The header does not say whether two empty tokens compare equal, or whether the path field is empty when a path is refused, so a check on either would pin a guess. No existing expectation goes away: the table rows, the comparison of the joined path and the "a\0b" case all remain. The only new headers are cstddef for the loop index and system_error for the error code, both from the standard library.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace quorvel::studio {
 namespace {
@@ -31,6 +33,10 @@
         {"https://127.0.0.1:8123", false, false},
         {"http://127.0.0.1:8123/", false, false},
         {"null", false, false},
+        {"localhost", false, false},
+        {"127.0.0.1:81234", false, false},
+        {"http://localhost:8124", false, false},
+        {"http://127.0.0.1", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hostAllowed(c.header, 8123), c.host) << c.header;
@@ -38,6 +44,12 @@
     }
     // An empty Origin is accepted, unlike the literal "null" in the table.
     EXPECT_TRUE(originAllowed("", 8123)) << "a request without Origin (the address typed) is the user's";
+    EXPECT_FALSE(hostAllowed("", 8123)) << "an empty Host names no server";
+    // The port that counts is the one passed in, not a fixed one.
+    EXPECT_TRUE(hostAllowed("localhost:9000", 9000));
+    EXPECT_TRUE(originAllowed("http://127.0.0.1:9000", 9000));
+    EXPECT_FALSE(hostAllowed("127.0.0.1:8123", 9000));
+    EXPECT_FALSE(originAllowed("http://127.0.0.1:8123", 9000));
 }
 
 TEST(Access, Token) {
@@ -51,6 +63,11 @@
     EXPECT_EQ(presentedToken("abc", "quorvel_studio_token=def"), "abc");
     // The cookie is found among other cookies separated by "; ".
     EXPECT_EQ(presentedToken("", "a=1; quorvel_studio_token=def; b=2"), "def");
+    // It is found alone, first and last as well, and a real token comes back whole.
+    const std::string cookie = std::string(tokenCookie) + "=" + token;
+    EXPECT_EQ(presentedToken("", cookie), token);
+    EXPECT_EQ(presentedToken("", cookie + "; b=2"), token);
+    EXPECT_EQ(presentedToken("", "a=1; " + cookie), token);
     // The cookie name must match exactly: a longer name, or one with a prefix, yields no token.
     EXPECT_EQ(presentedToken("", "quorvel_studio_tokenx=def"), "");
     EXPECT_EQ(presentedToken("", "xquorvel_studio_token=def"), "");
@@ -59,22 +76,45 @@
     EXPECT_TRUE(sameToken(token, token));
     EXPECT_FALSE(sameToken(token, token.substr(1)));
     EXPECT_FALSE(sameToken("", token));
+    // Nor do tokens of the same length that differ in one digit, wherever it stands.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::string other = token;
+        other[i] = other[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(sameToken(token, other)) << "digit " << i;
+        EXPECT_FALSE(sameToken(other, token)) << "digit " << i;
+    }
 }
 
-// Sets up a folder with a file, a subdirectory and three symlinks. Two of them lead outside the
-// folder, one to a file and one to a directory, and the third leads to a file inside it.
+namespace fs = std::filesystem;
+
+// A folder with a file, a subdirectory and symlinks, removed with the object, also when a test
+// throws. The "out" links lead outside the folder: to a file, to a directory, and to the first of
+// these links. The "in" links lead to a file and to a directory inside it.
+struct OpenedFolder {
+    const fs::path root = fs::temp_directory_path() / ("quorvel-access-" + std::to_string(::getpid()));
+    const fs::path path = root / "folder";
+
+    OpenedFolder() {
+        fs::remove_all(root);
+        fs::create_directories(path / "sub");
+        fs::create_directories(root / "elsewhere");
+        std::ofstream(path / "a.xgmml") << "x";
+        std::ofstream(root / "elsewhere/b.xgmml") << "x";
+        fs::create_symlink(root / "elsewhere/b.xgmml", path / "out.xgmml");
+        fs::create_symlink(root / "elsewhere", path / "outdir");
+        fs::create_symlink(path / "out.xgmml", path / "out2.xgmml");
+        fs::create_symlink(path / "a.xgmml", path / "in.xgmml");
+        fs::create_symlink(path / "sub", path / "indir");
+    }
+    ~OpenedFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
 TEST(Access, ConfinedPath) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("quorvel-access-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "folder/sub");
-    fs::create_directories(root / "elsewhere");
-    std::ofstream(root / "folder/a.xgmml") << "x";
-    std::ofstream(root / "elsewhere/b.xgmml") << "x";
-    fs::create_symlink(root / "elsewhere/b.xgmml", root / "folder/out.xgmml");
-    fs::create_symlink(root / "elsewhere", root / "folder/outdir");
-    fs::create_symlink(root / "folder/a.xgmml", root / "folder/in.xgmml");
-    const std::string folder = (root / "folder").string();
+    const OpenedFolder opened;
+    const std::string folder = opened.path.string();
 
     struct Case {
         const char* relative;
@@ -88,6 +128,7 @@
         {"sub/new.xgmml", true},
         {"new.xgmml", true},  // a file to save
         {"in.xgmml", true},
+        {"indir/new.xgmml", true},
         {"./a.xgmml", true},
         {"", false},
         {"/etc/passwd", false},
@@ -97,6 +138,9 @@
         {"out.xgmml", false},
         {"outdir/b.xgmml", false},
         {"outdir/new.xgmml", false},
+        {"out2.xgmml", false},  // a link to a link that leaves
+        {"..", false},
+        {"sub/..", false},
     };
     for (const Case& c : cases) {
         const ConfinedPath p = confinedPath(folder, c.relative);
@@ -107,12 +151,23 @@
             // An allowed path is the folder joined with the relative text as given, without
             // following links or dropping "./". For example, "in.xgmml" stays in.xgmml rather than
             // becoming a.xgmml.
-            EXPECT_EQ(p.path, (root / "folder" / c.relative).string());
+            EXPECT_EQ(p.path, (opened.path / c.relative).string());
         }
     }
-    // A name with an embedded NUL byte is refused.
-    EXPECT_FALSE(confinedPath(folder, std::string("a\0b", 3)).refusal.empty());
-    fs::remove_all(root);
+}
+
+// A name with a NUL byte is refused wherever the byte stands, even after the name of a real file.
+TEST(Access, ConfinedPathNul) {
+    const OpenedFolder opened;
+    const std::string names[] = {
+        std::string("a\0b", 3),
+        std::string("\0a.xgmml", 8),
+        std::string("a.xgmml\0", 8),
+    };
+    for (const std::string& name : names) {
+        EXPECT_FALSE(confinedPath(opened.path.string(), name).refusal.empty())
+            << "NUL at " << name.find('\0');
+    }
 }
 
 }  // namespace
